The measurement failure table is hard to read and easy to get wrong. Each case is a run of unlabelled values, so a reader has to count positions to tell what start is expected to do from what get is expected to do. Success is written as an OK code with an empty text, and a text placed beside an OK code is silently ignored. Make each case say what its values are for, and state an expected failure as one thing that is simply absent when the call should succeed. Keep the cases and what they check unchanged.

The table in this test drives start, get and watch through six cases, and each row is a positional initialiser for `Case`. That struct ends in `start_code`, `start_text`, `get_code` and `get_text`, so a row such as "runner gone" is a sequence of eight values with no labels. The reader has to hold the field order of the struct in mind to know which code belongs to which call.

The field types do not help either. The two codes share the type `StatusCode` and the two texts share `std::string`, so the compiler accepts a row in which the start and get expectations are exchanged. The test would then normally fail, but the failure would point at the service when the mistake is in the table.

The second awkwardness is how success is spelled. A call that should succeed is written as `StatusCode::kOk, ""`, and the checks branch on whether the code equals `kOk`. The text is compared only in the other branch. If someone writes a real message beside `kOk`, nothing looks at it and nothing complains, so the row can state an expectation that is not checked.

Both problems have the same cure: name the values, and represent an expected error as one optional value. I give `Case` two members of type `std::optional<Status>`, `start_error` and `get_error`, and write the rows with designated initialisers. The code and its text then travel together, and an omitted member means that the call is expected to succeed. `Status` is already the error type of the service's results, and it is built from a code and a message, so the table uses the same vocabulary as the values it is compared with.

I considered keeping the four separate fields and only labelling them. That would fix the counting, but every successful call would still need the pair of `kOk` and an empty text, or defaults with the same hidden meaning. I also considered storing a complete expected result per call, but the success checks look at individual message fields such as `state()` and `job_id()`, which are the same for every successful case. An optional error carries exactly the part that varies between rows.

Designated initialisers are available here, because the program already depends on `std::expected` and therefore on a newer language version than they require. They must follow declaration order, so the rows list `what`, `runner`, `start`, `get_id` and then the errors. I give both optional members a default of `std::nullopt`, which makes the meaning of omission explicit and avoids the warning that some compilers give for a member that is left out without a default. I also include `<optional>` directly, since the struct now names that type itself.

Take the case "timeout other than 200 ms". At present its row ends in `StatusCode::kInvalidArgument`, the timeout message, `StatusCode::kOk` and an empty string. The start check goes to its failure branch and compares the code and message, while the get check goes to its success branch and expects the job id `pendra:cs2:overlay:fra:5`. In the new form the row sets `start_error` to that code and message and leaves out `get_error`. Start is still compared with the same two values, and get still has to return the same job id.

The case "served" shows the other extreme. Today it spells out `StatusCode::kOk, "", StatusCode::kOk, ""` after its padded id. With optional errors it has only its name, its runner, its start request and its id, and both calls take the success checks. If somebody did write a `Status` with `kOk` there, the test would expect a failure and stop at `ASSERT_FALSE`, so the contradictory row is reported instead of being accepted quietly.

The start and get checks then branch on whether an error is expected. I put the failure branch first, so that the condition reads as a plain `if (c.start_error)` without a negation, and the dereferences stand directly under the test that makes them safe. The assertions inside the branches stay the same apart from where they read the expected values, including the text that prints the start error when a success was expected.

Watch also depends on the table, because its expected code is derived from `get_code`. The present conditional returns `kInvalidArgument` when get expects that code and `kNotFound` otherwise. In the rows, a failing get expects either `kInvalidArgument` or `kNotFound`, so taking the code of `get_error` when it is set, and `kNotFound` when it is not, gives the same answer. For "refused request" that is `kInvalidArgument`, for "runner gone" it is `kNotFound`, and for "served", where get succeeds, it is also `kNotFound`. The comment above that check should state the rule in these terms.

There is one more positional value in the loop: `ManualMeasurementAccess` is built as `{std::move(tx), nullptr}`, and its comment has to explain what the "second member" is. `ManualMeasurementAccess` is an aggregate whose members are `commands` and then `runtime_context`, so it can be initialised by name as well. The comment then needs to say only why the null value is acceptable, not which member it lands in. The values passed are the same, so the service receives the same access as before.

The test itself is what pins this down, so the thing to verify is that no expectation is lost in the translation. All six cases have to remain, with their runners, requests, padded and blank ids, and every code and message that accompanied a failure. Four rows need both errors, "timeout other than 200 ms" needs only the start error, and "served" needs neither. Nothing outside this test is affected, because `Case` is local to the test body.

@@ -7,6 +7,8 @@
  * expected to fail in every case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "corvan_client_control_v1.pb.h"
 #include "grpc/client_control_service.hpp"
@@ -62,26 +64,45 @@
     Runner runner;
     pb::StartMeasurementRequest start;
     std::string get_id;
-    StatusCode start_code;
-    std::string start_text;
-    StatusCode get_code;
-    std::string get_text;
+    // The status each call must fail with; left out of a case where the call must succeed.
+    std::optional<Status> start_error = std::nullopt;
+    std::optional<Status> get_error = std::nullopt;
   };
   // "refused request" uses " " for start and " \t" for get; both trim to empty. "timeout other
   // than 200 ms" fails start but still succeeds on get, because the Answers runner serves any get.
   // "served" checks that padding around "fra" is trimmed.
   const Case cases[] = {
-      {"refused request", Runner::Answers, start_request(" ", 100), " \t", StatusCode::kInvalidArgument,
-       "destination_pop_id must not be empty", StatusCode::kInvalidArgument, "destination_pop_id must not be empty"},
-      {"timeout other than 200 ms", Runner::Answers, start_request("fra", 100), "fra", StatusCode::kInvalidArgument,
-       "measurement probe_timeout_ms must equal the canonical 200 ms loss timeout", StatusCode::kOk, ""},
-      {"runner gone", Runner::Gone, start_request("fra"), "fra", StatusCode::kFailedPrecondition,
-       "manual measurement runner is not running", StatusCode::kNotFound, "measurement job not found"},
-      {"reply dropped", Runner::DropsReplies, start_request("fra"), "fra", StatusCode::kFailedPrecondition,
-       "manual measurement runner stopped before replying", StatusCode::kNotFound, "measurement job not found"},
-      {"runner refuses", Runner::Refuses, start_request("fra"), "fra", StatusCode::kFailedPrecondition,
-       "busy elsewhere", StatusCode::kNotFound, "measurement job not found"},
-      {"served", Runner::Answers, start_request(" fra "), " fra ", StatusCode::kOk, "", StatusCode::kOk, ""},
+      {.what = "refused request",
+       .runner = Runner::Answers,
+       .start = start_request(" ", 100),
+       .get_id = " \t",
+       .start_error = Status(StatusCode::kInvalidArgument, "destination_pop_id must not be empty"),
+       .get_error = Status(StatusCode::kInvalidArgument, "destination_pop_id must not be empty")},
+      {.what = "timeout other than 200 ms",
+       .runner = Runner::Answers,
+       .start = start_request("fra", 100),
+       .get_id = "fra",
+       .start_error = Status(StatusCode::kInvalidArgument,
+                             "measurement probe_timeout_ms must equal the canonical 200 ms loss timeout")},
+      {.what = "runner gone",
+       .runner = Runner::Gone,
+       .start = start_request("fra"),
+       .get_id = "fra",
+       .start_error = Status(StatusCode::kFailedPrecondition, "manual measurement runner is not running"),
+       .get_error = Status(StatusCode::kNotFound, "measurement job not found")},
+      {.what = "reply dropped",
+       .runner = Runner::DropsReplies,
+       .start = start_request("fra"),
+       .get_id = "fra",
+       .start_error = Status(StatusCode::kFailedPrecondition, "manual measurement runner stopped before replying"),
+       .get_error = Status(StatusCode::kNotFound, "measurement job not found")},
+      {.what = "runner refuses",
+       .runner = Runner::Refuses,
+       .start = start_request("fra"),
+       .get_id = "fra",
+       .start_error = Status(StatusCode::kFailedPrecondition, "busy elsewhere"),
+       .get_error = Status(StatusCode::kNotFound, "measurement job not found")},
+      {.what = "served", .runner = Runner::Answers, .start = start_request(" fra "), .get_id = " fra "},
   };
   for (const Case& c : cases) {
     auto [tx, rx] = rt::mpsc::channel<ManualMeasurementCommand>(probe_runners::kManualMeasurementCommandCapacity);
@@ -96,47 +117,45 @@
     }
     ClientControlServiceParts parts;
     parts.state = state::new_client_core_state(7);
-    // The null second member leaves runtime_context empty, so start_measurement never calls it.
+    // The null runtime_context is an empty function, so start_measurement never calls it.
     parts.measurement = std::make_shared<probe_runners::ManualMeasurementAccess>(
-        probe_runners::ManualMeasurementAccess{std::move(tx), nullptr});
+        probe_runners::ManualMeasurementAccess{.commands = std::move(tx), .runtime_context = nullptr});
     ClientControlService service(parts);
 
     Request<pb::StartMeasurementRequest> start;
     start.message = c.start;
     const auto started = rt::block_on(runtime.executor(), service.start_measurement(std::move(start)));
-    if (c.start_code == StatusCode::kOk) {
+    if (c.start_error) {
+      ASSERT_FALSE(started) << c.what;
+      EXPECT_EQ(started.error().code, c.start_error->code) << c.what;
+      EXPECT_EQ(started.error().message, c.start_error->message) << c.what;
+    } else {
       ASSERT_TRUE(started) << c.what << ": " << started.error().message;
       EXPECT_EQ(started->message.state(), 1) << c.what;
       EXPECT_EQ(started->message.measurement_kind(), 1) << c.what;
-    } else {
-      ASSERT_FALSE(started) << c.what;
-      EXPECT_EQ(started.error().code, c.start_code) << c.what;
-      EXPECT_EQ(started.error().message, c.start_text) << c.what;
     }
 
     Request<pb::GetMeasurementRequest> get;
     get.message.set_destination_pop_id(c.get_id);
     const auto got = rt::block_on(runtime.executor(), service.get_measurement(std::move(get)));
-    if (c.get_code == StatusCode::kOk) {
+    if (c.get_error) {
+      ASSERT_FALSE(got) << c.what;
+      EXPECT_EQ(got.error().code, c.get_error->code) << c.what;
+      EXPECT_EQ(got.error().message, c.get_error->message) << c.what;
+    } else {
       ASSERT_TRUE(got) << c.what;
       // This id is derived from the fake record's provider, game, destination and the number 5. It
       // shows that the snapshot conversion carries the runner's record through unchanged.
       EXPECT_EQ(got->message.job_id(), "pendra:cs2:overlay:fra:5") << c.what;
-    } else {
-      ASSERT_FALSE(got) << c.what;
-      EXPECT_EQ(got.error().code, c.get_code) << c.what;
-      EXPECT_EQ(got.error().message, c.get_text) << c.what;
     }
 
     Request<pb::WatchMeasurementRequest> watch;
     watch.message.set_destination_pop_id(c.get_id);
     const auto watched = rt::block_on(runtime.executor(), service.watch_measurement(std::move(watch)));
     // The fake runner answers every watch with nullopt, so watch fails in every case. The expected
-    // code is InvalidArgument only where get's id was blank, and NotFound otherwise.
+    // code is the one get fails with, or NotFound where get succeeds.
     ASSERT_FALSE(watched) << c.what << ": no job to watch in any case";
-    EXPECT_EQ(watched.error().code,
-              c.get_code == StatusCode::kInvalidArgument ? StatusCode::kInvalidArgument : StatusCode::kNotFound)
-        << c.what;
+    EXPECT_EQ(watched.error().code, c.get_error ? c.get_error->code : StatusCode::kNotFound) << c.what;
     // Releases the access held by parts before the next case builds its own channel and service.
     parts.measurement.reset();
   }
